Seeding a game directory copies the missing data files straight to their final names and stops at the first failure. If the disk fills up or the run ends partway, the directory can keep a cut-off data file, or a level file without the files that belong with it. Later runs take whatever is there as good, so the player stays stuck with a broken set. A seeding that fails while copying should leave no new data file behind, and the level file should not appear ahead of the other missing files. Files already present stay untouched, and the error messages keep their wording.

The seeding loop walks `support::DataFileNames`, skips each name the directory already has or the source lacks, and calls `Copy` for the rest. `Copy` runs `fs::copy_file` with the final path as its destination, so the file has its real name from the first byte written. If the copy fails after it has begun writing, nothing in `Copy` removes what is there.

That matters because of how the next run decides what to do. The loop asks only whether `MatchName` finds an entry, and a non-empty `have` means the file is skipped. A truncated file matches as well as a complete one, so the damage is permanent until the player deletes the file by hand. The `skip_existing` option, which protects best scores, would protect the truncated file too.

The order makes it worse. The level file is the first of the data file names, so it is the first to arrive. A current directory with the level file is used as it is, without seeding. After a failure on the second file, a player who starts the game from inside that directory therefore gets a directory with a level file and no sprites, and nothing fills the gap.

Take an empty `/game` and a complete source `/share`, with the disk filling up while `rombix3.spr` is copied. Under the present code `rombix3.DAT` stays, a partial `rombix3.spr` may stay, and the error is "cannot copy /share/rombix3.spr to /game/rombix3.spr: " followed by the system's text. On the next run, with space available again, both names match and are skipped, and only `rombix3.FNT` and `rombixop.epf` get copied. The broken sprite file survives.

The simplest repair would be to delete the destination when `copy_file` fails. That covers a full disk but not a run that is killed, because no cleanup code runs then. It would also need care not to delete a file that another run had put there. Copying under a temporary name and giving the final name only to a complete copy handles both cases, so I prefer that.

I split the work into two phases. `Stage` copies all the missing files into a staging folder and sets the owner's read and write permissions there. Only when every copy has succeeded does `Place` give the files their names. With the example above, the failure now happens in `Stage`, the staging folder is removed, and `/game` holds none of the four files. The next run finds all four missing and starts afresh.

`Place` goes through the list backwards. `MissingFiles` builds it in the order of `support::DataFileNames`, so a missing level file is at the front and is placed last. If the run is killed between two placements, the directory has some complete files but no level file, so it does not pass for a ready game directory, and the next seeding supplies the rest. A failure inside `Place` also leaves the files already placed, which is harmless because each of them is complete.

The staging folder has to be inside the game directory, because a hard link or a rename needs both names on the same filesystem. A system temporary directory could be on another one. The copies keep the data files' own names inside the folder, and the folder's name does not resemble any data file name, so `MatchName` on the game directory does not mistake it for one.

The promise never to overwrite a file needs attention, because a plain `fs::rename` replaces its target. Two runs started together could both find the level file missing, and the slower one could then wipe scores the faster one had just saved. `fs::create_hard_link` fails with `file_exists` instead, and I treat that as success, since the place is filled. Some filesystems have no hard links, so on any other failure `Place` checks that the name is free and then renames. That fallback leaves a very short window between the check and the rename, which I accept over refusing to seed on such a filesystem.

Two simultaneous runs must not share a staging folder either. `fs::create_directory` returns false without an error when the folder already exists, so `MakeStagingFolder` counts upwards until it has created a folder itself. This needs no process number or random source. A real failure, such as a directory without write permission, ends the loop through the error code.

A killed run leaves its staging folder behind, and removing such folders on sight could destroy the work of another run that is still copying. `RemoveAbandonedStaging` therefore removes only entries with the staging prefix that have not changed for more than an hour, which is far longer than copying four small data files should take. It runs before the check for missing files, so it also tidies a directory that is otherwise complete. Its own failures are ignored, because a leftover folder should not stop anyone from playing.

Some results must stay as they are. When nothing is missing, `PrepareGameDirectory` returns true without creating a staging folder, so a complete directory that is read-only still works. A source that lacks a file is still no error. `CopyFailure` builds the same "cannot copy ... to ..." message with the final path, not the staged one, and I use it for a staging folder that cannot be created as well, naming the first missing file. A directory without write permission therefore still gives the message it gives today.

One limit remains. The standard library offers no way to force file contents to disk, so a power failure right after seeding could still lose data that the filesystem had not written out. Covering that would need platform calls that `platform/files.h` does not provide for a plain copy, and it is a much rarer case than a full disk or a killed run.

A test can provoke a failure without filling a disk: give the source an ordinary `rombix3.DAT` and a folder named `rombix3.spr`, which `copy_file` refuses. Today the call returns false and leaves `rombix3.DAT` in the game directory; afterwards it should return false, name `rombix3.spr` in the error, and leave the directory empty. Further cases worth pinning down are that a successful seeding leaves no staging folder, that a level file already present keeps its contents while the other files arrive, that a fresh staging folder of another run survives, and that one with an old modification time is removed.

@@ -3,14 +3,19 @@
  * XDG_DATA_HOME, HOME and the current directory, lets ChooseGameDirectory pick one, has
  * PrepareGameDirectory seed it from SeedSource when the choice asks for that, and only then makes
  * it the current directory. The level file is the first of support::DataFileNames and is found
- * through platform::files::MatchName. Seeding copies only the files the directory lacks.
+ * through platform::files::MatchName. Seeding copies only the files the directory lacks: they all
+ * go into a staging folder inside it first, and get their names in the directory once every copy
+ * is complete, the level file last.
  */
 #include "app/game_directory.h"
 
 #include "support/data_files.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -20,20 +25,66 @@
 
 constexpr const char* GameFolder = "rombix3";
 
-// Both copy_file and permissions report into one error code, so a failure in either step gives the
-// same message naming both paths; skip_existing leaves a file already at the destination
-// untouched.
-bool Copy(const std::string& from, const std::string& to, std::string& error) {
-    std::error_code failure;
-    fs::copy_file(from, to, fs::copy_options::skip_existing, failure);
-    if (!failure) {
-        // The level file is written back with the best scores, whatever the source's mode.
-        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                        failure);
-    }
-    if (failure) {
-        error = "cannot copy " + from + " to " + to + ": " + failure.message();
-        return false;
+// A staging folder is named with this and a number.
+constexpr const char* StagingPrefix = ".rombix3-seeding-";
+
+// A staging folder unchanged for longer than this was left by a run that ended while seeding.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+// A data file the game directory lacks: its name, the file to copy and the place it is to get.
+struct SeedFile {
+    std::string name;
+    std::string from;
+    std::string to;
+};
+
+// A failure in any step of seeding gives the same message, naming the file's source and its final
+// place rather than the staged copy.
+std::string CopyFailure(const SeedFile& file, const std::error_code& failure) {
+    return "cannot copy " + file.from + " to " + file.to + ": " + failure.message();
+}
+
+// Copies the files into the staging folder; the first failed copy ends it.
+bool Stage(const std::vector<SeedFile>& files, const std::string& staging, std::string& error) {
+    for (const SeedFile& file : files) {
+        std::string staged = staging + "/" + file.name;
+        std::error_code failure;
+        fs::copy_file(file.from, staged, failure);
+        if (!failure) {
+            // The level file is written back with the best scores, whatever the source's mode.
+            fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add, failure);
+        }
+        if (failure) {
+            error = CopyFailure(file, failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the staged copies their names in the game directory, last file first: the level file leads
+// the list, and a directory that holds it counts as ready to play in.
+bool Place(const std::vector<SeedFile>& files, const std::string& staging, std::string& error) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::string staged = staging + "/" + file->name;
+        std::error_code failure;
+        // Unlike a rename, a hard link never replaces a file that another run put there meanwhile.
+        fs::create_hard_link(staged, file->to, failure);
+        if (failure == std::errc::file_exists) {
+            continue;
+        }
+        if (failure) {
+            // The filesystem may have no hard links; a rename then does, if the name is free.
+            bool taken = fs::exists(file->to, failure);
+            if (!failure && !taken) {
+                fs::rename(staged, file->to, failure);
+            }
+        }
+        if (failure) {
+            error = CopyFailure(*file, failure);
+            return false;
+        }
     }
     return true;
 }
@@ -54,6 +105,52 @@
     return !program.empty() && program.compare(0, tree.size(), tree) == 0;
 }
 
+// The data files to seed, in the order of support::DataFileNames. Skips files the directory already
+// has and files the source lacks, so a source missing some data file is not an error; a copy keeps
+// the source's spelling of the name.
+std::vector<SeedFile> MissingFiles(const std::string& directory, const std::string& source) {
+    std::vector<SeedFile> missing;
+    for (const char* name : support::DataFileNames) {
+        std::string have = platform::files::MatchName(directory, name);
+        std::string from = platform::files::MatchName(source, name);
+        if (have.empty() && !from.empty()) {
+            missing.push_back({from, source + "/" + from, directory + "/" + from});
+        }
+    }
+    return missing;
+}
+
+// create_directory gives false without a failure for a folder that is already there, so the number
+// of another run's staging folder is passed over and the folder made is this run's alone.
+std::string MakeStagingFolder(const std::string& directory, std::error_code& failure) {
+    std::string staging;
+    bool made = false;
+    for (int number = 0; !made && !failure; ++number) {
+        staging = directory + "/" + StagingPrefix + std::to_string(number);
+        made = fs::create_directory(staging, failure);
+    }
+    return staging;
+}
+
+// Removes old staging folders and leaves recent ones, which another run may still be filling. A
+// folder that cannot be removed is no reason not to play, so failures are ignored.
+void RemoveAbandonedStaging(const std::string& directory) {
+    const std::string prefix = StagingPrefix;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code failure;
+    for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        if (entry->path().filename().string().compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::error_code ignored;
+        fs::file_time_type changed = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && now - changed > AbandonedAfter) {
+            fs::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
 }  // namespace
 
 std::string UserGameDirectory(const std::string& xdgDataHome, const std::string& home) {
@@ -78,7 +175,8 @@
 GameDirectoryChoice ChooseGameDirectory(const std::string& requested, const std::string& current,
                                         const std::string& xdgDataHome, const std::string& home) {
     // A requested directory is always marked for seeding, even when it already has files; seeding
-    // then only adds the missing ones. A current directory with the level file is used as it is.
+    // then only adds the missing ones. A current directory with the level file is used as it is;
+    // seeding places that file last, so a first seeding cut short does not pass for a full one.
     if (!requested.empty()) {
         return {requested, true};
     }
@@ -114,20 +212,21 @@
                 (failure ? ": " + failure.message() : ": not a directory");
         return false;
     }
-    for (const char* name : support::DataFileNames) {
-        std::string have = platform::files::MatchName(directory, name);
-        std::string from = platform::files::MatchName(source, name);
-        // Skips files the directory already has and files the source lacks, so a source missing
-        // some data file is not an error; a copy keeps the source's spelling of the name.
-        if (!have.empty() || from.empty()) {
-            continue;
-        }
-        // The first failed copy ends seeding; files copied before it stay.
-        if (!Copy(source + "/" + from, directory + "/" + from, error)) {
-            return false;
-        }
-    }
-    return true;
+    RemoveAbandonedStaging(directory);
+    std::vector<SeedFile> missing = MissingFiles(directory, source);
+    if (missing.empty()) {
+        return true;  // nothing to stage, so a complete directory may be read-only
+    }
+    std::string staging = MakeStagingFolder(directory, failure);
+    if (failure) {
+        error = CopyFailure(missing.front(), failure);
+        return false;
+    }
+    // No file gets its name before all copies are complete, so a failed copy leaves none behind.
+    bool seeded = Stage(missing, staging, error) && Place(missing, staging, error);
+    // A staging folder that cannot be removed now is left for RemoveAbandonedStaging.
+    fs::remove_all(staging, failure);
+    return seeded;
 }
 
 std::string InstalledDataDirectory() {
